When metadata arrives for a torrent that was added without it, the hand-over runs in two steps that do not share their rules. The first step works out file names from the content layout or from names already recorded. If the search result then has fewer names than files, the second step falls back to the plain metadata names and ignores that choice, so one torrent can end up with mixed folders or lose a recorded name. The code for abandoning the hand-over is also written twice. Both steps should follow the same rules; otherwise nothing should behave differently.

The metadata hand-over is split between `adoptMetadata` and `completeMetadataHandling`, with the search for existing files in between. The first function decides which names the search is asked about. The second receives a save path and a list of names and builds the torrent's file list from them. The two have to agree on what a file is called, and at present they agree only as long as the returned list is complete.

In `adoptMetadata` the names start as `metadata.filePaths()`. If `record.renamed_files` is empty and `m_contentLayout` is not `Original`, the layout is applied: `NoSubfolder` strips a common top folder, and the other layout adds a folder when there is none. After that, a loop replaces each name for which the record holds an entry. The result goes to the search.

In `completeMetadataHandling` the loop takes `fileNames.at(i)` when `i < fileNames.size()`, and `m_torrentInfo.filePath(i)` otherwise. That second value is the bare metadata name, which knows nothing of the layout or of the record. The comment there says that the search gives one name per file, so the fallback is probably rare. The code still provides for a shorter list, though, and in that case it picks a name that the first step may have rejected.

Take a torrent with `Show/a.mkv` and `Show/b.mkv`, the layout `NoSubfolder` and an empty `renamed_files`. The first step asks for `a.mkv` and `b.mkv`. If `fileNames` comes back with just `a.mkv`, the second file currently becomes `Show/b.mkv`. One file lies at the top and the other in a folder that the user asked to avoid. With the shared rule the second file becomes `b.mkv`.

The recorded names fare worse. Suppose `renamed_files` maps the second file to `clip.mkv` and `fileNames` is empty. The first step asks for `Show/a.mkv` and `clip.mkv`, because a non-empty `renamed_files` switches the layout off. The second step then falls back to `Show/b.mkv` and writes it into `record.renamed_files`, so the recorded name is overwritten. Under the new rule the fallback is `clip.mkv`, and the record keeps it.

The obvious remedy is to have one function that answers what the files are to be called, and to use it in both steps. I put it into the unnamed namespace as `plannedFilePaths`. It needs the metadata, the record and the layout, and all three can be passed as arguments, so no class member has to be declared for it. The layout rule itself goes into `applyContentLayout`, which just transforms a `PathList`.

The present order of tests hides the fact that the two sources of names exclude each other. The layout applies when `renamed_files` is empty, and the replacing loop can find something only when it is not. I write this as a plain choice: recorded names if there are any, the layout otherwise. A file without an entry in a non-empty `renamed_files` keeps its metadata name, exactly as it does today, so the names given to the search do not change.

Another way would be to keep the first step's result in a member until the search answers. That needs a new field in the class and a rule for when it becomes stale, for instance when the hand-over is abandoned halfway. Recomputing costs one pass over the file list and has no lifetime to manage. It does rest on the record and the layout still being the same when the answer arrives. This is probably so while the hand-over is open, and it is worth confirming.

The moment of the recomputation matters. The loop in `completeMetadataHandling` writes every file's name into `record.renamed_files`. If I asked for the planned names inside that loop, `renamed_files` would be non-empty from the second file on and the layout would count as overruled. In the first example the second file would again come out as `Show/b.mkv`. The names therefore have to be computed once before the loop starts, and a comment should say why.

The other rule that both steps need is what happens when the metadata is gone again. Both functions clear `m_maintenanceJob` and then call `pause()` or `resume(m_operatingMode)`, depending on `m_isStopped`. The second copy carries the comment "as in adoptMetadata", which is a sign that the two must be kept in step by hand. I move the choice into `applyRunState`, which takes the torrent, the stopped flag and the mode. It uses `pause()` and `resume()`, both public, so a free function can call them.

Clearing the flag stays in the two member functions, because `m_maintenanceJob` is private. The order must not change either. The existing comment says that the engine was spared the pause or start meanwhile, so those calls probably hold back while the flag is set. Both places therefore still clear it first, and the helper's comment states this as a condition for its callers.

The entry test of `completeMetadataHandling` becomes simpler as well. It now joins three conditions with "or" and then asks for `m_maintenanceJob` a second time inside the branch. I split it into two tests: without an open hand-over the function returns at once, and with one but without valid metadata it gives up. The outcomes match in every combination. A closed hand-over changes nothing whether or not the metadata is valid, an open one without metadata is abandoned, and an open one with metadata goes on.

A few edge cases deserve care. An empty file list must not reach `constFirst()`, so the `isEmpty()` test stays in front of it. A recorded name may carry the incomplete suffix. The fallback name goes through the same lines as a found one, so the record gets it with the suffix, while `m_filePaths` gets it without. With the `Original` layout and no recorded names, the planned name equals the metadata name, so a short list gives the same result as before in that common case.

Tests should pin the short list. One case uses `NoSubfolder` with two files under `Show` and passes a single name, and expects `b.mkv` for the second file. Another uses a recorded name with an empty list and expects that name to survive. A third passes a full list that differs from the planned names and expects the passed names to win. For the abandoned hand-over, a call without an open one should leave the torrent as it was, and one whose metadata has gone should end in a pause or a start according to the stopped flag.

@@ -20,6 +20,59 @@
         // accepted without another check.
         const Preferences *preferences = Preferences::instance();
         return preferences && preferences->recheckTorrentsOnCompletion();
+    }
+
+    void applyContentLayout(PathList &filePaths, const TorrentContentLayout layout)
+    {
+        if (layout == TorrentContentLayout::Original)
+            return;
+
+        const bool hasRoot = !Path::commonTopFolder(filePaths).isEmpty();
+        if (layout == TorrentContentLayout::NoSubfolder)
+        {
+            // The files Show/a.mkv and Show/b.mkv become a.mkv and b.mkv; without a common folder
+            // the names stay as they are.
+            if (hasRoot)
+                Path::removeCommonTopFolder(filePaths);
+        }
+        else if (!hasRoot && !filePaths.isEmpty())
+        {
+            // The folder is named after the first file: film.mkv becomes film/film.mkv.
+            Path::prependFolder(filePaths, filePaths.constFirst().removedExtension());
+        }
+    }
+
+    // The names the files of newly arrived metadata are to have, by the torrent's own file
+    // indexes. Names already present in the record take precedence, so the content layout is
+    // applied just when there are none.
+    PathList plannedFilePaths(const TorrentInfo &metadata, const lt::add_torrent_params &record
+            , const TorrentContentLayout layout)
+    {
+        PathList filePaths = metadata.filePaths();
+        if (record.renamed_files.empty())
+        {
+            applyContentLayout(filePaths, layout);
+            return filePaths;
+        }
+
+        const QList<lt::file_index_t> nativeIndexes = metadata.nativeIndexes();
+        for (int i = 0; i < metadata.filesCount(); ++i)
+        {
+            const auto renamed = record.renamed_files.find(nativeIndexes.at(i));
+            if (renamed != record.renamed_files.end())
+                filePaths[i] = Path(renamed->second);
+        }
+        return filePaths;
+    }
+
+    // Ends a metadata hand-over that cannot go on: the engine gets the pause or start it was
+    // spared meanwhile. The caller has to mark the hand-over as closed first.
+    void applyRunState(TorrentImpl &torrent, const bool isStopped, const TorrentOperatingMode mode)
+    {
+        if (isStopped)
+            torrent.pause();
+        else
+            torrent.resume(mode);
     }
 }
 
@@ -324,48 +377,15 @@
     const std::shared_ptr<const lt::torrent_info> nativeInfo = nativeTorrentInfo();
     if (!nativeInfo || !nativeInfo->is_valid())
     {
-        // The engine lost the metadata again: the torrent goes on without,
-        // and the engine gets the pause or start it was spared meanwhile.
+        // The engine lost the metadata again: the torrent goes on without.
         m_maintenanceJob = false;
-        if (m_isStopped)
-            pause();
-        else
-            resume(m_operatingMode);
+        applyRunState(*this, m_isStopped, m_operatingMode);
         return;
     }
 
     const TorrentInfo metadata(*nativeInfo);
-    PathList filePaths = metadata.filePaths();
-    // Names already present in the record take precedence, so the content layout is applied just
-    // when there are none.
-    if (record.renamed_files.empty() && (m_contentLayout != TorrentContentLayout::Original))
-    {
-        const Path originalRootFolder = Path::commonTopFolder(filePaths);
-        const bool hasRoot = !originalRootFolder.isEmpty();
-        if (m_contentLayout == TorrentContentLayout::NoSubfolder)
-        {
-            // The files Show/a.mkv and Show/b.mkv become a.mkv and b.mkv; without a common folder
-            // the names stay as they are.
-            if (hasRoot)
-                Path::removeCommonTopFolder(filePaths);
-        }
-        else if (!hasRoot && !filePaths.isEmpty())
-        {
-            // The folder is named after the first file: film.mkv becomes film/film.mkv.
-            Path::prependFolder(filePaths, filePaths.constFirst().removedExtension());
-        }
-    }
-
-    const QList<lt::file_index_t> nativeIndexes = metadata.nativeIndexes();
-    setIndexMap(nativeIndexes);
-    for (int i = 0; i < metadata.filesCount(); ++i)
-    {
-        const lt::file_index_t nativeIndex = nativeIndexes.at(i);
-
-        const auto renamed = record.renamed_files.find(nativeIndex);
-        if (renamed != record.renamed_files.end())
-            filePaths[i] = Path(renamed->second);
-    }
+    const PathList filePaths = plannedFilePaths(metadata, record, m_contentLayout);
+    setIndexMap(metadata.nativeIndexes());
 
     // The hand-over stays open, with m_maintenanceJob set, until the result reaches
     // completeMetadataHandling().
@@ -375,19 +395,15 @@
 void TorrentImpl::completeMetadataHandling(const Path &savePath, const PathList &fileNames)
 {
     const std::shared_ptr<const lt::torrent_info> nativeInfo = nativeTorrentInfo();
-    // Tested again because the metadata may have gone during the search. Without an open hand-over
-    // the call changes nothing.
-    if (!nativeInfo || !nativeInfo->is_valid() || !m_maintenanceJob)
-    {
-        // as in adoptMetadata
-        if (m_maintenanceJob)
-        {
-            m_maintenanceJob = false;
-            if (m_isStopped)
-                pause();
-            else
-                resume(m_operatingMode);
-        }
+    // Without an open hand-over the call changes nothing.
+    if (!m_maintenanceJob)
+        return;
+
+    // Tested again because the metadata may have gone during the search.
+    if (!nativeInfo || !nativeInfo->is_valid())
+    {
+        m_maintenanceJob = false;
+        applyRunState(*this, m_isStopped, m_operatingMode);
         return;
     }
 
@@ -400,6 +416,9 @@
     m_filePriorities.reserve(count);
 
     lt::add_torrent_params &record = addTorrentParams();
+    // Worked out before the loop below writes its names into the record, since any name there
+    // switches the content layout off.
+    const PathList plannedPaths = plannedFilePaths(m_torrentInfo, record, m_contentLayout);
     std::vector<lt::download_priority_t> &nativePriorities = record.file_priorities;
     // An empty list means that no choice was made, so all files get the normal priority. A list
     // that covers 2 of 3 files leaves the third undownloaded.
@@ -417,8 +436,8 @@
     {
         const lt::file_index_t nativeIndex = nativeIndexes.at(i);
 
-        // the search gives one name per file; keep the metadata's otherwise
-        const Path fileName = (i < fileNames.size()) ? fileNames.at(i) : m_torrentInfo.filePath(i);
+        // the search gives one name per file; keep the planned one otherwise
+        const Path fileName = (i < fileNames.size()) ? fileNames.at(i) : plannedPaths.at(i);
         // The record keeps the name as found on disk, suffix included, so that the engine opens
         // the right file; m_filePaths gets the name without it.
         record.renamed_files[nativeIndex] = fileName.toString().toStdString();
